The button control tests click a button as it was first set up, but not after something about a control already in use has changed. Nothing clicks at one document time and then at another, after flag 2 or the disabled state is reapplied, after one of several inputs is disconnected, or after the panel is hidden and shown again. A control that kept stale state in these cases could pass. Please cover them, checking which inputs are pulsed, with what values, at what time and with how many render requests. The existing checks must stay.

The tests around a click share one shape: add an input, add a button, clear the write log, click, look at the log. The no-render test passes `ControlFlagsTag` as 2 when it creates the button, and the disabled test passes `ControlDisabledTag` as 1 in the same way. Each clicks once and ends. They show that the control honours what it is given at creation, but not that it honours what it is given later.

That matters because the host does not rebuild a control for every change. `ApplyAttributes` exists because attributes are applied again whenever a tool's change, `DisconnectInput` takes one input away from a living control, and `HidePanel` and `ShowPanel` close and reopen controls whose inputs stay connected. A control that copied its flags or its list of inputs once could satisfy the single-click tests and still be wrong after any of these events.

The disabled test shows the gap well. Its button is created with `ControlDisabledTag` 1, the click leaves `session.Writes()` empty, and the test is over. The same empty log would come from a button that can never be enabled again. Applying the tag as 0 and clicking once more separates the two: the log must then hold "1" and "0" for the input named Pulse, together with one render request. Disabling the button once more must silence it again.

The no-render test has the same limit. With flag 2 set it expects two writes and no render request, and stops there. I continue on the same button, setting the flags to 0 and then back to 2, with a click after each. The pulse is the same both times and only the number of requests differs, one and then none. If the control remembered its first flags, the click after the flags go to 0 would give no request and the check would fail.

To say this compactly the fixture needs two helpers. The existing `ClickButton` only clicks the centre of the push button, so a test that clicks several times has to empty two logs by hand before each click: the writes in the session and the render requests in the document. Forgetting the second one is an easy mistake, because an earlier request would then count towards a later click. `ClickWithEmptyLogs` clears both and then calls `ClickButton`, which itself stays as it is.

The second helper, `ExpectPulses`, takes the input names in order, a time and a number of render requests. It first asserts that there are exactly two writes per name, so the indexing that follows cannot run past the end of the log. Then it checks input, value and time on both halves of each pulse. A bare count of 2 would also accept two writes to the wrong input or at the wrong time, and after a disconnection or a move in time those are exactly the likely mistakes.

I considered putting the click inside the checking helper as well, so that one call did everything. I prefer two steps, because the tests for a disabled button need the click with clean logs but expect no pulse, and they read better with plain `empty()` checks. One cost remains: a failure is reported on a line of the helper, not of the test. The names, times and counts in the message should usually be enough to tell which click it was.

For the document time, one click after one `SetCurrentTime` cannot tell a control that reads the time on every click from one that reads it on the first click only. The new test clicks at 12.0, moves to 20.0 and clicks, then goes back to 0.0 and clicks a third time. The expected logs are "1" and "0" at 12.0, then at 20.0, then at 0.0, each with one request. Going back to 0.0 also catches a control that only ever moves its time forward.

For disconnection, I use two inputs, First and Second, both at the default panel index 0. The first click must write four values, with First's pair before Second's, and ask for two renders. After `DisconnectInput` takes First away, the next click must write only "1" and "0" to Second and ask for one render. Removing the first of the two is deliberate: an index that is not adjusted after a removal would show up here, but not if the last input were removed.

Reopening the panel deserves two tests, because the push button's window should be a new one after `ShowPanel`. The first gives a button the name "Again" after it opened, hides and shows the panel, and expects nothing written and nothing requested. It then reads the window text, which must be "Again" and not the default "Reset" given at creation, and clicks. One pulse and one request must follow, which shows that the new window is connected to the control and that the input survived.

The second reopening test applies the disabled tag to an open button and then hides and shows the panel. The new window must carry `WS_DISABLED`, and a click on it must write and request nothing. Then the tag goes to 0 and a click must pulse. Without that last step the test could not distinguish a control that stays disabled from one that simply stopped working when its panel was reopened.

Two details need care there. `ButtonOf` looks the child window up through the control's current `Wnd`, so it must be called again after `ShowPanel`, and I keep no window handle from before the hide. Also, I clear the writes before hiding and not after showing, because a write made while the control closes or opens is itself a fault. The button has no value to hand back to its input.

I leave out a click on an input that already holds 1. The write listener is told of effective writes, so setting 1 on an input that holds 1 probably leaves no entry, and a check for a full pair would rest on the input and not on the button. The inputs in the new tests therefore start at 0.0, where both halves of a pulse change the stored value and appear in the log, and every pulse leaves them at 0 for the next click.

Every existing check stays, and the extended tests only go on after their last one. The comment at the top of the tests lists what they cover, so it has to mention the clicks that follow a change. What I still have to check, by running the whole suite, is that reopening really behaves as the session describes for this control. If it does not, the fault is in the control or the session, and the expectations should not be loosened to hide it.

@@ -2,8 +2,10 @@
  * Tests the button panel control. A click writes 1 and then 0 to each input connected at index 0,
  * at the document's current time, and asks for one interactive render of the tool per pulsed input
  * unless flag 2 is set. Other tests check the layout within a panel cell, reapplied attributes,
- * disabling, drawing, and that opening or disconnecting writes nothing. The fixture finds the push
- * button by its dialog id and clicks its centre.
+ * disabling, drawing, and that opening or disconnecting writes nothing. Further clicks follow a
+ * change to a control already in use: another current time, flag 2 or the disabled state reapplied,
+ * an input disconnected, the panel hidden and shown again. The fixture finds the push button by its
+ * dialog id and clicks its centre.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     RECT rc;
     GetClientRect(ButtonOf(control), &rc);
     session.Click(ButtonOf(control), rc.right / 2, rc.bottom / 2);
+  }
+  // Empties both logs before the click, so that they hold only what this click caused.
+  void ClickWithEmptyLogs(InputControl* control) {
+    session.ClearWrites();
+    session.Doc.ClearRenderRequests();
+    ClickButton(control);
+  }
+  // Expects the logs to hold one pulse, 1 and then 0 at `time`, for each named input in order, and
+  // `renders` render requests.
+  void ExpectPulses(const std::vector<std::string>& names, double time, size_t renders) {
+    const std::vector<Write>& writes = session.Writes();
+    ASSERT_EQ(writes.size(), names.size() * 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(writes[i * 2].Input, names[i]);
+      EXPECT_EQ(writes[i * 2].Value, "1");
+      EXPECT_EQ(writes[i * 2].Time, time);
+      EXPECT_EQ(writes[i * 2 + 1].Input, names[i]);
+      EXPECT_EQ(writes[i * 2 + 1].Value, "0");
+      EXPECT_EQ(writes[i * 2 + 1].Time, time);
+    }
+    EXPECT_EQ(session.Doc.RenderRequests().size(), renders);
   }
 
   Session session;
@@ -69,6 +92,14 @@
   ClickButton(button);
   EXPECT_EQ(session.Writes().size(), 2u);
   EXPECT_TRUE(session.Doc.RenderRequests().empty());
+
+  // Reapplied flags count from the next click on, whether they clear flag 2 or set it again.
+  session.ApplyAttributes(button, {{ControlFlagsTag, 0}});
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Pulse"}, 0.0, 1);
+  session.ApplyAttributes(button, {{ControlFlagsTag, 2}});
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Pulse"}, 0.0, 0);
 }
 
 TEST_F(ButtonControlTest, OnlyInputsConnectedAsIndexZeroArePulsed) {
@@ -99,6 +130,30 @@
   // already holds 0.
   EXPECT_EQ(session.Writes().size(), 2u);
   EXPECT_EQ(session.Doc.RenderRequests().size(), 1u);
+}
+
+TEST_F(ButtonControlTest, EachClickWritesAtTheTimeTheDocumentMovedTo) {
+  Input* pulse = session.AddNumberInput(tool, "Pulse", 0.0);
+  InputControl* button = AddButton({pulse});
+  // The last step goes back, so a time that only moves forward is noticed too.
+  for (double time : {12.0, 20.0, 0.0}) {
+    session.Doc.SetCurrentTime(time, 0);
+    ClickWithEmptyLogs(button);
+    ExpectPulses({"Pulse"}, time, 1);
+  }
+}
+
+TEST_F(ButtonControlTest, DisconnectedInputIsLeftOutOfTheNextClick) {
+  Input* first = session.AddNumberInput(tool, "First", 0.0);
+  Input* second = session.AddNumberInput(tool, "Second", 0.0);
+  InputControl* button = AddButton({first, second});
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"First", "Second"}, 0.0, 2);
+
+  // Second moves up to the front of the connected inputs and must still be pulsed.
+  session.DisconnectInput(button, first);
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Second"}, 0.0, 1);
 }
 
 TEST_F(ButtonControlTest, ClickWithoutInputsDoesNothing) {
@@ -179,6 +234,15 @@
   session.ClearWrites();
   ClickButton(button);
   EXPECT_TRUE(session.Writes().empty());
+
+  // Enabled later, the same button pulses; disabled once more, it is silent again.
+  session.ApplyAttributes(button, {{ControlDisabledTag, 0}});
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Pulse"}, 0.0, 1);
+  session.ApplyAttributes(button, {{ControlDisabledTag, 1}});
+  ClickWithEmptyLogs(button);
+  EXPECT_TRUE(session.Writes().empty());
+  EXPECT_TRUE(session.Doc.RenderRequests().empty());
 }
 
 TEST_F(ButtonControlTest, ControlNeverOpenedIsDestroyedCleanly) {
@@ -188,6 +252,41 @@
   // Attributes can be applied, and the control deleted, without a window ever being opened.
   EXPECT_EQ(control->SetAttrsTagList(tags), 1u);
   delete control;
+}
+
+TEST_F(ButtonControlTest, ReopenedPanelKeepsTheLabelAndTheInputs) {
+  Input* pulse = session.AddNumberInput(tool, "Pulse", 0.0);
+  InputControl* button = AddButton({pulse});
+  session.ApplyAttributes(button, {{qzc::tag::ControlName, "Again"}});
+  session.ClearWrites();
+  session.HidePanel();
+  session.ShowPanel();
+  // Neither closing nor opening counts as a click.
+  EXPECT_TRUE(session.Writes().empty());
+  EXPECT_TRUE(session.Doc.RenderRequests().empty());
+
+  char text[64];
+  GetWindowTextA(ButtonOf(button), text, sizeof text);
+  EXPECT_STREQ(text, "Again");
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Pulse"}, 0.0, 1);
+}
+
+TEST_F(ButtonControlTest, ReopenedPanelKeepsTheButtonDisabled) {
+  Input* pulse = session.AddNumberInput(tool, "Pulse", 0.0);
+  InputControl* button = AddButton({pulse});
+  session.ApplyAttributes(button, {{ControlDisabledTag, 1}});
+  session.HidePanel();
+  session.ShowPanel();
+  EXPECT_TRUE(GetWindowLongA(ButtonOf(button), GWL_STYLE) & WS_DISABLED);
+  ClickWithEmptyLogs(button);
+  EXPECT_TRUE(session.Writes().empty());
+  EXPECT_TRUE(session.Doc.RenderRequests().empty());
+
+  // A pulse after enabling shows that the reopened button was disabled and not dead.
+  session.ApplyAttributes(button, {{ControlDisabledTag, 0}});
+  ClickWithEmptyLogs(button);
+  ExpectPulses({"Pulse"}, 0.0, 1);
 }
 
 TEST_F(ButtonControlTest, ButtonIsDrawnWithItsLabel) {
